The TCP latency probe misjudges some finished connects. A node that accepts the connection and resets it straight away can be reported as a failed measurement, although the connection did open. When the system itself gives up on an unanswered connect before our limit, the user is told of a plain failure instead of a timeout. And on a local port where nobody listens, the socket can end up connected to itself, which yields a latency for a node that is not there. The first case should give a latency, the second a timeout and the third a failure, so that users can trust the result.

The probe has one question to answer per address: did a TCP connection to a peer open, and if not, did the attempt run out of time or fail in another way? Today awaitConnect settles that with a single test. Once poll reports the socket as ready, it reads SO_ERROR, returns Attempt::failed for any value other than zero, and returns Attempt::connected for zero. Both halves of that test are too coarse.

The first problem is a connection that opens and is then reset. The handshake completes, poll wakes the thread, and before getsockopt runs the peer's RST may already have arrived. SO_ERROR then holds ECONNRESET, or EPIPE if the peer closed its side before resetting. The present line reads this as a failed connect. Whether it happens depends on how quickly the reset follows the handshake, so the same node can give a latency on one run and a failure on the next.

These two errors can be told apart from a refusal. On Linux, an RST that answers the SYN leaves ECONNREFUSED on the socket, whereas ECONNRESET and EPIPE belong to a connection that has got past that state. The interface promises the time a TCP connection takes to open, and it says nothing about how long the peer keeps it open. So a pending ECONNRESET or EPIPE after the wait should count as connected.

The second problem is ETIMEDOUT. The kernel stops resending a SYN after a configured number of attempts, and on a machine where that number is low, this can happen before our own limit, which can be as long as 30000 ms. Poll then reports the socket as ready with ETIMEDOUT pending, and the present test calls that Attempt::failed. To the user it is the same event as our own wait running out, because nobody answered. It therefore belongs under Attempt::waitRanOut, which the loop already records in aWaitRanOut.

The third problem goes the other way. If the target is a local address, and its port lies in the ephemeral range with nobody listening, the kernel may choose exactly that address and port as the source of the connection. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with no peer at all. SO_ERROR is zero, so the probe reports a latency where it should report a failure.

I can recognise that case by comparing the two ends of the connection with getsockname and getpeername. Comparing the local end with the target address from the resolver would be simpler, but it misses a wildcard target: a connect to 0.0.0.0 goes to the loopback address, so the target still reads 0.0.0.0 while both real ends read 127.0.0.1. Asking the socket for its peer avoids that.

The comparison covers only the IP address and the port. Comparing the whole sockaddr_storage byte by byte is tempting, but an IPv6 socket address also carries a flow label, which may be set for one end and not for the other. For families other than AF_INET and AF_INET6 the answer is false, so their outcome does not depend on this check. If either name call fails, the answer is false as well. This matters for the reset case, because a socket whose connection has already been reset no longer has a peer to name, and it must still count as connected.

I want Attempt::connected to mean that a peer has answered, whichever way the connect finished. The self-connection check has to apply both when connect succeeds at once and when it succeeds after the wait, so it does not belong in awaitConnect alone. I therefore gather the connect call, the wait and this check in one function, attemptConnect, and let the loop in probe act on its result. The mapping from a pending error to an Attempt gets a function of its own, outcomeOf, so that the three groups of errno values stand side by side.

An error that connect itself returns, other than EINPROGRESS and EINTR, remains a failure whatever its value. The existing comment gives the reason: such an error has already been handed back, and the socket would then poll as ready with nothing pending. I keep that rule and its comment. I also do not extend the leniency for ECONNRESET to this path, because POSIX lets connect use that value for a connection request that was reset, which is not an opened connection.

Take a node whose server accepts and resets at once, with the RST arriving before SO_ERROR is read. Pending is ECONNRESET. Under the present lines, pending != 0 holds, awaitConnect returns Attempt::failed and the loop continues with the next address; if there is none, the caller gets a transport error. Under the new lines, outcomeOf(ECONNRESET) returns Attempt::connected, getpeername fails, so isConnectedToItself is false, and the loop goes on to read the end time.

Now take 127.0.0.1 with port 45000, nobody listening, and the kernel choosing 45000 as the source port. Pending is 0, so the present lines return Attempt::connected and a latency follows, probably 0 ms. Under the new lines, getsockname and getpeername both give 127.0.0.1 and port 45000, sameEndpoint returns true, and attemptConnect returns Attempt::failed. That matches what the same probe gives whenever the kernel picks another source port and the connect is refused.

I considered trying the same address again after a self-connection, but I see no gain in it. The kernel should not hand out a port on which a listener is already bound, so a self-connection itself tells us that nobody was listening there. Moving on to the next address is enough. The other cost is small: the end time is now read after two more local system calls, and since the interface reports whole milliseconds, this should hardly ever show.

Callers keep the same signatures and the same kinds of error; what differs is which of them they get in these three cases. A refused connect still ends as a failure, because ECONNREFUSED falls into the default branch of outcomeOf, and so do unreachable hosts. A pending error of zero with a real peer still counts as connected.

Tests can use the probe overload that takes a resolution step. One should listen on a loopback port, accept with a zero linger time and close at once, then probe many times and expect a latency each time, since the race does not show on every run. Another should probe a closed loopback port from the ephemeral range repeatedly and expect a transport error every time; a narrowed port range in a separate network namespace would make the self-connection far more likely. The system timeout needs a lowered SYN retry setting and an address that drops packets, so it probably suits a manual check better than the normal suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether two socket addresses hold the same IP address and port. Their other fields do not
+// count: an IPv6 flow label may be set for one end only. False for every other family.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in first{};
+        sockaddr_in second{};
+        std::memcpy(&first, &a, sizeof first);
+        std::memcpy(&second, &b, sizeof second);
+        return first.sin_port == second.sin_port && first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 first{};
+        sockaddr_in6 second{};
+        std::memcpy(&first, &a, sizeof first);
+        std::memcpy(&second, &b, sizeof second);
+        return first.sin6_port == second.sin6_port &&
+               std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+    }
+    return false;
 }
 
 class AddressList {
@@ -53,11 +76,47 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
+    // Whether both ends of the connection are this socket. On a local port of the ephemeral range
+    // where nobody listens, the system may pick the target's own address and port as the source;
+    // the SYN then reaches the socket that sent it, and the connection opens without a peer.
+    // False when an end cannot be read: a connection already reset has no peer to name.
+    bool isConnectedToItself() const {
+        sockaddr_storage own{};
+        sockaddr_storage peer{};
+        socklen_t ownLength = sizeof own;
+        socklen_t peerLength = sizeof peer;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+        return sameEndpoint(own, peer);
+    }
+
 private:
     int fd_;
 };
 
-enum class Attempt { connected, waitRanOut, failed };
+// How the connect to one address ended.
+enum class Attempt {
+    connected,   // the connection opened, whatever the peer did with it afterwards
+    waitRanOut,  // no answer within our limit, or within the system's own
+    failed,      // anything else: refused, unreachable, no peer at the other end
+};
+
+// The outcome of a connect that is over, from the error left pending on its socket.
+Attempt outcomeOf(int pendingError) {
+    switch (pendingError) {
+        // A refused connect leaves ECONNREFUSED. A reset leaves one of the other two only once
+        // the connection has been open: the peer accepted it and dropped it before we looked.
+        case 0:
+        case ECONNRESET:
+        case EPIPE:
+            return Attempt::connected;
+        // The system gave up resending the SYN before our own limit had passed.
+        case ETIMEDOUT:
+            return Attempt::waitRanOut;
+        default:
+            return Attempt::failed;
+    }
+}
 
 // Waits for the socket to become writable within the limit; neither a signal nor a poll that
 // wakes a little early ends the wait before the limit has passed.
@@ -78,9 +137,24 @@
         }
         int pending = 0;
         socklen_t length = sizeof pending;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) return Attempt::failed;
-        return Attempt::connected;
-    }
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return Attempt::failed;
+        return outcomeOf(pending);
+    }
+}
+
+// Connects a non-blocking socket, waiting up to the limit, and tells how that ended.
+Attempt attemptConnect(const Socket& socket, const sockaddr_storage& target, socklen_t length, int limitMilliseconds) {
+    Attempt attempt = Attempt::connected;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        // Only a connect still under way is worth waiting for. Any other error (no route, a
+        // multicast or broadcast address) has already been handed back here, and the socket
+        // would then poll as ready with no pending error.
+        if (errno != EINPROGRESS && errno != EINTR) return Attempt::failed;
+        attempt = awaitConnect(socket.fd(), limitMilliseconds);
+    }
+    // Nobody answered on such a connection, so it has no latency to report.
+    if (attempt == Attempt::connected && socket.isConnectedToItself()) return Attempt::failed;
+    return attempt;
 }
 
 }  // namespace
@@ -137,14 +211,8 @@
         std::memcpy(&target, entry.socketAddress.data(), entry.socketAddress.size());
 
         const std::int64_t start = monotonicNanoseconds();
-        Attempt attempt = Attempt::connected;
-        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target),
-                      static_cast<socklen_t>(entry.socketAddress.size())) != 0) {
-            // Only a connect still under way is worth waiting for. Any other error (no route, a
-            // multicast or broadcast address) has already been handed back here, and the socket
-            // would then poll as ready with no pending error.
-            attempt = errno == EINPROGRESS || errno == EINTR ? awaitConnect(socket.fd(), limit) : Attempt::failed;
-        }
+        const Attempt attempt =
+            attemptConnect(socket, target, static_cast<socklen_t>(entry.socketAddress.size()), limit);
         if (attempt == Attempt::waitRanOut) aWaitRanOut = true;
         if (attempt != Attempt::connected) continue;
         const std::int64_t end = monotonicNanoseconds();
